A presentation application is recognised today only if its bundle identifier has exactly the expected capitalisation; otherwise its windows silently get the default capture. Bundle identifiers are case-insensitive on the platform, so both known presentation applications should be recognised regardless of ASCII letter case.

chooseCaptureFunction picks a strategy by comparing the optional `identifier` with firstPresentationApplication and then with secondPresentationApplication using `==`. That comparison is byte for byte, and both constants contain capital letters. An application that reports the same identifier in another capitalisation therefore matches neither name and ends up with captureByDefault. Nothing signals this: the returned function works, but it probably does not look for a full-screen presentation. Window.cpp keeps the chosen function once it has one, so a wrong choice probably lasts as long as the window object does.

I put the comparison into a small helper, isApplication, and use it for both names, so the two branches cannot drift apart. Adding the other spellings as further constants would cover only the variants somebody thinks of. I fold only A to Z by hand rather than calling std::tolower, because that function depends on the C locale and needs care with negative char values. Identifiers of this kind are normally ASCII, so other bytes still have to match exactly.

The helper takes the optional itself and returns false when it is empty. A missing application or an application without a bundle identifier thus still gets captureByDefault. The four-iterator form of std::equal also compares the lengths, so a longer identifier that merely begins with a known name does not match. The order of the two checks stays, and an identifier that matches today still matches. The comment about the empty optional needs only a slight rewording.

Take an owner whose identifier is secondPresentationApplication in lower case throughout: today both comparisons are false and the strategy is captureByDefault; afterwards it is captureWindowFirst. The lower-case form of firstPresentationApplication likewise moves from captureByDefault to capturePresentationFirst. A test should pin down both of these through the captured frame, and also that a known name with a suffix such as ".helper" and an absent identifier keep the default.

@@ -24,6 +24,14 @@
 
 constexpr const char* firstPresentationApplication = "com.apple.iWork.Keynote";
 constexpr const char* secondPresentationApplication = "com.microsoft.Powerpoint";
+
+/// Whether the identifier is there and is this name; the case of ASCII letters does not count.
+bool isApplication(const std::optional<std::string>& identifier, const std::string& name) {
+  // By hand, because std::tolower depends on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return identifier && std::equal(identifier->begin(), identifier->end(), name.begin(), name.end(),
+                                  [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 /// The window is gone.
 CaptureResult nothing() { return {}; }
@@ -118,12 +126,12 @@
 CaptureFunction chooseCaptureFunction(Root& root, const WindowInfo& info) {
   const auto application =
       root.platform().windowServer().runningApplicationWithProcessIdentifier(info.ownerProcess());
-  // Without a running application or bundle identifier the optional is empty and equals neither
+  // Without a running application or bundle identifier the optional is empty and matches neither
   // name, so the default way is used.
   const auto identifier = application ? application->bundleIdentifier : std::nullopt;
-  const auto strategy = identifier == firstPresentationApplication    ? capturePresentationFirst
-                        : identifier == secondPresentationApplication ? captureWindowFirst
-                                                                      : captureByDefault;
+  const auto strategy = isApplication(identifier, firstPresentationApplication)    ? capturePresentationFirst
+                        : isApplication(identifier, secondPresentationApplication) ? captureWindowFirst
+                                                                                   : captureByDefault;
   // `info` is copied into the function and `root` is referenced, which is why the root must
   // outlive it.
   return [&root, info, strategy] { return strategy(root, info); };
